A running BMessageRunner cannot be suspended through SetInterval(): B_INFINITE_TIMEOUT, the platform's usual value for "no limit", is handled as an ordinary number of microseconds. SetInterval(B_INFINITE_TIMEOUT) should suspend a running runner until SetInterval() gives it an ordinary interval again, and GetInfo() should report B_INFINITE_TIMEOUT meanwhile. Owners could then pause a runner without deleting it and rebuilding it with its message and remaining count.

SetInterval() checks fInitStatus and then passes its argument unchanged to the timer, together with fToken. B_INFINITE_TIMEOUT is 9223372036854775807, the largest bigtime_t, so the timer receives it as a plain interval. The timer probably computes the next send time as system_time() plus the interval. If so, any positive clock value overflows the sum, and the entry may become due at once instead of never. A caller who wants a pause is therefore left with deleting the runner and constructing a new one, which means keeping the target, the message and the remaining count elsewhere.

The least intrusive solution is to translate the value where it enters this class. SetInterval() replaces B_INFINITE_TIMEOUT with a private interval of a hundred years, and the entry stays registered under the same token. Removing the entry and adding it again on resume would need the message and the target, but the runner keeps only the token of its entry. Passing half of B_INFINITE_TIMEOUT would avoid the overflow in the sum, but a wait that converts microseconds to nanoseconds would still overflow. A hundred years is 3153600000000000 microseconds, which fits in 64 bits even after multiplication by 1000.

As an example, take a clock at 5000000. With the present code, SetInterval(B_INFINITE_TIMEOUT) hands over 9223372036854775807, and adding the clock value exceeds the range. With the translation the timer gets 3153600000000000, and the sum is 3153600005000000, a valid time that no team will reach. An ordinary call such as SetInterval(20000) passes 20000 in both cases, so resuming needs no special path.

GetInfo() has to translate in the other direction, because otherwise a caller would read back 3153600000000000 after setting B_INFINITE_TIMEOUT. I convert only when the timer answers B_OK, since the interval may not have been written after an error. I also test the interval pointer before reading through it, so that this function adds no new demand on its arguments. The comparison is for equality, so other long intervals are reported as they are. The one ambiguous input is an explicit interval of exactly a hundred years, which is reported as B_INFINITE_TIMEOUT; that is harmless, because the two behave alike. The count is passed through, and the B_NO_INIT result for a missing timer remains.

Callers such as the menu scroller and the press tracker construct their runners with ordinary intervals, so nothing changes for them. I still have to check that the timer reschedules an entry from the current time when its interval changes, because both suspending and resuming promptly depend on it. A test should start a runner with a count of 2, suspend it before the first send, and see no message over several normal intervals. It should then expect B_INFINITE_TIMEOUT and 2 from GetInfo(), set a short interval, and receive exactly two messages. A runner that failed to start should still return its original error when asked to suspend.

@@ -12,6 +12,12 @@
 #include "app/TimerThread.h"
 
 using BPrivate::TimerThread;
+
+// What the timer gets in place of B_INFINITE_TIMEOUT: a hundred years in microseconds. A suspended
+// runner stays an ordinary entry that does not come due in the life of the team. The value is small
+// enough to be added to system_time(), or to be converted to nanoseconds, without an overflow, which
+// B_INFINITE_TIMEOUT itself is not.
+static const bigtime_t kSuspendedInterval = 100LL * 365 * 24 * 60 * 60 * 1000000;
 
 BMessageRunner::BMessageRunner(BMessenger target, const BMessage* message, bigtime_t interval, int32 count)
 {
@@ -80,6 +86,10 @@
 	// a token of -1. SetCount() and GetInfo() do the same.
 	if (fInitStatus != B_OK)
 		return fInitStatus;
+	// B_INFINITE_TIMEOUT suspends the runner. The entry keeps its token, so a later call with an
+	// ordinary interval resumes it.
+	if (interval == B_INFINITE_TIMEOUT)
+		interval = kSuspendedInterval;
 	return timer != NULL ? timer->SetInterval(fToken, interval) : B_NO_INIT;
 }
 
@@ -96,7 +106,14 @@
 	TimerThread* timer = TimerThread::Default();
 	if (fInitStatus != B_OK)
 		return fInitStatus;
-	return timer != NULL ? timer->GetInfo(fToken, interval, count) : B_NO_INIT;
+	if (timer == NULL)
+		return B_NO_INIT;
+	status_t status = timer->GetInfo(fToken, interval, count);
+	// A suspended runner reports the value that SetInterval() was given, not the one that stands
+	// for it in the timer. After an error the interval may not have been written at all.
+	if (status == B_OK && interval != NULL && *interval == kSuspendedInterval)
+		*interval = B_INFINITE_TIMEOUT;
+	return status;
 }
 
 status_t BMessageRunner::StartSending(BMessenger target, const BMessage* message, bigtime_t interval, int32 count)
